The per-file lists of decoders, input records and output records follow the same indexing rules, but those rules are spelled out separately in StoreRecord, AttachDecoder, Decoder, InputOptions and OutputOptions. A change to how a list grows, or to how a missing entry is read, has to be repeated by hand. State each rule once, with no difference for callers.

The task keeps three vectors indexed by file: FDecoders holds unique_ptr slots, while FInputOptions and FOutputOptions hold optional slots. Two rules apply to all of them. On writing, a vector that is too short is resized to index + 1 before its slot is used. On reading, an index past the end or an empty slot gives nullptr. StoreRecord and AttachDecoder each write out the first rule, and the three accessors each write out the second. Decoder even phrases it differently from the other two, through get() instead of an explicit emptiness test, so a reader has to work out that all three agree.

I put each rule into a small function template local to this source file, parameterised on the slot type. That works because unique_ptr and optional both test as bool and both dereference with the star operator, so one body serves both. GrowToSlot returns a reference to the slot, and FindInSlot returns a pointer to its content or nullptr. A template over the record type alone, as StoreRecord is, would cover the two record lists and leave the decoders with their own copy. New private members would mean changing the class declaration for something that needs no access to the object.

The constness of the results has to come out as it does now. FindInSlot takes a const vector: dereferencing a const optional gives a const record, which matches InputOptions and OutputOptions, while dereferencing a const unique_ptr still gives a non-const TFFDecoder, which Decoder returns. Deduced return types handle both. The reference from GrowToSlot is valid only until the vector is next resized. StoreRecord and AttachDecoder use it at once and do not keep it, and the existing warning about the pointer StoreRecord returns still holds. The order inside StoreRecord also stays: the slot exists first, a null record clears it, and an empty FileName is filled in before the copy.

Take an empty FInputOptions and a null record for index 0. Today the vector is resized to one slot, that slot is reset and StoreRecord returns nullptr; InputOptions(0) then finds an empty slot and InputOptions(1) fails the bounds test, so both return nullptr. With the shared functions the vector also ends up with one empty slot, and both lookups return nullptr through the same condition. For a decoder at index 2 with FDecoders empty, both forms resize to three slots and fill only the last, so Decoder(0) is nullptr and Decoder(2) is the new decoder.

Since behaviour does not change, I do not expect any test to need altering. The existing tests already read the FileName back through InputOptions(0) and expect nullptr from OutputOptions(0) after a failed output, which exercises both the filled and the missing case. If more coverage is wanted, the useful addition is a lookup one past the last opened input, for both Decoder and InputOptions, because that pins the bounds test separately from the empty-slot test.

@@ -24,21 +24,38 @@
   FDecoders.clear();
 }
 
+namespace {
+
+// The slot at index; a list too short for it first grows by empty slots.
+template <typename TSlot>
+TSlot& GrowToSlot(std::vector<TSlot>& slots, size_t index) {
+  if (slots.size() <= index) slots.resize(index + 1);
+  return slots[index];
+}
+
+// What the slot at index holds; nullptr for an empty slot or an index past the end.
+template <typename TSlot>
+auto FindInSlot(const std::vector<TSlot>& slots, size_t index) {
+  return index < slots.size() && slots[index] ? &*slots[index] : nullptr;
+}
+
+}  // namespace
+
 template <typename TRecord>
 TRecord* TFFmpeg::StoreRecord(std::vector<std::optional<TRecord>>& records, size_t index, TRecord* record,
                               const std::string& fileName) {
+  std::optional<TRecord>& slot = GrowToSlot(records, index);
   // A null record clears the slot, so InputOptions or OutputOptions then returns nullptr for that
   // file.
-  if (records.size() <= index) records.resize(index + 1);
   if (!record) {
-    records[index].reset();
+    slot.reset();
     return nullptr;
   }
   // The caller's own record gets the default FileName before it is copied. The returned pointer is
   // valid only until a later resize of the vector.
   if (record->FileName.empty()) record->FileName = fileName;
-  records[index] = *record;
-  return &*records[index];
+  slot = *record;
+  return &*slot;
 }
 
 int TFFmpeg::OpenInput(const std::string& fileName, TInputOptions* options) {
@@ -80,23 +97,22 @@
 }
 
 void TFFmpeg::AttachDecoder(size_t inputIndex) {
-  if (FDecoders.size() <= inputIndex) FDecoders.resize(inputIndex + 1);
+  std::unique_ptr<TFFDecoder>& decoder = GrowToSlot(FDecoders, inputIndex);
   // An existing decoder is reused and bound to the current format context.
-  if (!FDecoders[inputIndex]) FDecoders[inputIndex] = std::make_unique<TFFDecoder>();
-  FDecoders[inputIndex]->SetFormatContext(InputFiles()[inputIndex]->format_ctx.get());
+  if (!decoder) decoder = std::make_unique<TFFDecoder>();
+  decoder->SetFormatContext(InputFiles()[inputIndex]->format_ctx.get());
 }
 
 TFFDecoder* TFFmpeg::Decoder(size_t inputIndex) const {
-  return inputIndex < FDecoders.size() ? FDecoders[inputIndex].get() : nullptr;
+  return FindInSlot(FDecoders, inputIndex);
 }
 
 const TInputOptions* TFFmpeg::InputOptions(size_t inputIndex) const {
-  return inputIndex < FInputOptions.size() && FInputOptions[inputIndex] ? &*FInputOptions[inputIndex] : nullptr;
+  return FindInSlot(FInputOptions, inputIndex);
 }
 
 const TOutputOptions* TFFmpeg::OutputOptions(size_t outputIndex) const {
-  return outputIndex < FOutputOptions.size() && FOutputOptions[outputIndex] ? &*FOutputOptions[outputIndex]
-                                                                             : nullptr;
+  return FindInSlot(FOutputOptions, outputIndex);
 }
 
 void TFFmpeg::DetachDecoders() {
